When a test program, or the emulator in front of it, cannot be executed, `ChildProcess::start()` still returns true. The test then fails later on a missing output line, and the only trace is an exit status of 127, which a program could also return itself. `start()` should return true only once the new program is executing. If the system refuses any step on the way, it should return false, print the program, the step and the system's reason on standard error, and leave no child or descriptor behind. The child's standard streams must also be right when the test program itself runs with some of its own closed.

`start()` prepares the pipes, forks and returns true as soon as `fork` has given it a pid. What happens in the child afterwards is not looked at. If `execve` fails, the child calls `_exit(127)` and its `errno` is lost. The caller holds an object that claims to have started, with empty histories and, after a `wait()`, a status of 127.

That is worst with the emulator. `emulatorPrefix()` puts its words in front of the program, so on a host without the emulator every start that goes through it fails in this way. Each test then complains about a line that did not arrive, although the cause is the same missing file each time. The header says that `start()` starts `argv[0]`, and tests such as the one in ModelProcessTest assert its result, so the return value is the right place for the truth.

Take `start({"/nonexistent/tool"})` with no emulator. Today it returns true, `pid()` is positive, the histories stay empty, and `wait()` gives 127. With the new lines it returns false, and standard error shows "cannot start /nonexistent/tool: executing it: No such file or directory". `mPid` is never assigned, so `pid()` stays -1, and `stop()` returns -1, which the header already promises for a child that never started.

The usual way to learn the outcome of an exec is one more pipe with `O_CLOEXEC`. A successful `execve` closes the child's write end, and the parent reads end of file. After a failure the child writes a small record with the failed step and `errno`, then exits. The record is far below the size up to which pipe writes are atomic, so one `read` gets all of it or nothing. I only need to repeat that `read` on `EINTR`.

I considered checking `argv[0]` with `access` before the fork, and decided against it. It answers a different question from exec: a missing interpreter, a wrong binary format or a file replaced in between all pass the check and still fail. Treating an early 127 as a failed start is no better, because a shell or a wrapper can return 127 for its own reasons and the parent would have to guess how long to wait. Only the exec itself gives a reliable answer.

The parent has to close its own copy of the report pipe's write end before it reads, otherwise end of file never comes. A child that another thread forks at the same moment may inherit a copy as well, but that copy also has `O_CLOEXEC` and goes away at its exec or exit. The wait therefore lasts as long as the child needs to reach `execve`, which should be short.

This wait has a useful side effect. Today `start()` can return while the child is still a forked image of the test program. A caller that reads memory or CPU figures for the pid straight away could then measure the wrong image. Once `start()` waits for the exec, the pid already belongs to the new program, or to the emulator, when `start()` returns true.

The report pipe makes an existing weakness matter more. The child uses `dup2` to put its streams on 0, 1 and 2, and this assumes that none of the source descriptors is itself one of those numbers. If the test program runs with standard input closed, `pipe2(in, ...)` returns 0 for `in[0]`. Then `dup2(0, 0)` does nothing, `O_CLOEXEC` stays set, and the program starts without any standard input. Had the report pipe landed on such a number, a later `dup2` would overwrite it and a failed exec would look like success.

So every descriptor that `start()` creates is moved to 3 or above with `F_DUPFD_CLOEXEC` before it is used. In the example, `in[0]` becomes the lowest free number from 3 upwards, `dup2` makes a real copy on 0 without the close-on-exec flag, and the child can read the lines it is sent. The results of `dup2` are checked as well, and a failure there travels through the same report pipe as a failed exec.

The clean-up in `start()` needs a rewrite too. The `fail` lambda closes a list of raw descriptors and has a special case for the output file that both streams share. It also misses one. With `mLeaveStdoutUnread`, the read end moves into `mUnreadStdout` before the fork, so after a failed `fork` it stays in the object, and a second `start()` overwrites the number and leaks it. The new failure after the fork would need the same care again.

I would rather have a small owner type close whatever has not been handed on. `start()` keeps every descriptor in local pipes and gives the members their ends only after the child has reported success. Every failure path is then a plain return. The shared output file needs no special case, because only one owner holds it and the child is simply given the same number for both streams. The ends that belong to the child are closed in the parent when `start()` returns, which is early enough for the reader thread to see end of file when the child ends.

A child that could not execute has to be reaped in `start()`, since `mPid` is not set and neither `wait()` nor the destructor would collect it. It exits right after writing its report, so a blocking `waitpid` is fine there. Between fork and exec the child still makes only async-signal-safe calls: `prctl`, `dup2`, `execve`, `write` and `_exit`. The message text is built in the parent for that reason. For failures from the fork onwards the message names `args[0]`, which is the emulator when there is one, because that is the file the system refused.

There is a limit. If the emulator runs but cannot find the program it is given, the exec has succeeded and `start()` returns true; the emulator then has to complain on its own standard error, which is captured as before. A start refused because `argv` is empty or a child was already started keeps returning false without a message, since no system call has failed. A caller that relies on the 127 of a missing program would notice the change. I think there is probably none, but that has to be checked.

A test should start a path that does not exist and expect false, a `pid()` of -1 and a later successful `start()` on the same object. A second test should point `FRIGEL_TEST_EMULATOR` at a missing file and expect the same. A third should give an `outputFile` in a missing directory. For the descriptors, a test can close its standard input, start a program that echoes a line, and expect the line back. Counting the entries of `/proc/self/fd` before and after a failed start with `leaveStdoutUnread()` would pin down that nothing stays open.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,7 @@
 // started through (e.g. "/usr/bin/qemu-arm-static -L /" when the tests run
 // on a build host that cannot execute target programs directly). A cross
 // build compiles its emulator in as the default; empty for a native build.
+// When the emulator itself cannot be executed, start() fails and names it.
 std::vector<std::string> emulatorPrefix() {
   std::vector<std::string> words;
   const char* value = std::getenv("FRIGEL_TEST_EMULATOR");
@@ -60,6 +63,61 @@
   }
 }
 
+// Owns one descriptor while a start is under way: what start() has not
+// handed on by the time it returns is closed.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { closeFd(mFd); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return mFd; }
+  void reset(int fd) {
+    closeFd(mFd);
+    mFd = fd;
+  }
+  int release() {
+    int fd = mFd;
+    mFd = -1;
+    return fd;
+  }
+
+ private:
+  int mFd = -1;
+};
+
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// Moves a new descriptor clear of 0, 1 and 2, which it gets when the test
+// program runs with a standard stream closed: the child puts its own streams
+// there, and would overwrite it or leave it to be closed by exec. Passes a
+// failed open (-1) through; errno tells about either failure.
+int aboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// False, with errno set, when the system has no pipe to give.
+bool openPipe(Pipe& pipe) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  pipe.readEnd.reset(aboveStandardStreams(ends[0]));
+  pipe.writeEnd.reset(aboveStandardStreams(ends[1]));
+  return pipe.readEnd.get() >= 0 && pipe.writeEnd.get() >= 0;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -71,6 +129,63 @@
   closeFd(mStdin);
   closeFd(mUnreadStdout);  // only now: the child must never see it closed
 }
+
+namespace {
+
+// What kept a child from running its program. The child sends it to start()
+// through the report pipe, in one write.
+struct LaunchFailure {
+  enum Step { kConnectStreams, kExecute };
+  Step step;
+  int error;  // the errno of that step
+};
+
+// In the child: copies the given descriptors to 0, 1 and 2. The copies,
+// unlike the originals, stay open across exec.
+bool connectStreams(const int (&streams)[3]) {
+  for (int target = 0; target < 3; ++target) {
+    if (::dup2(streams[target], target) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// In the child: reports the step that has just failed and ends the child.
+[[noreturn]] void giveUp(int reportFd, LaunchFailure::Step step) {
+  const LaunchFailure failure = {step, errno};
+  (void)!::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child executes its program, which closes the report pipe
+// (nullopt), or has given up (the reason).
+std::optional<LaunchFailure> awaitLaunch(int reportFd) {
+  LaunchFailure failure = {};
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// Collects a child that gave up; it is already on its way out.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Says on the test program's standard error why there is no child. Always
+// false, the result of the failed start().
+bool startFailed(const char* program, const char* step, int error) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", program, step, std::strerror(error));
+  return false;
+}
+
+}  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env,
@@ -78,34 +193,26 @@
   if (argv.empty() || mPid > 0) {
     return false;
   }
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto fail = [&] {
-    if (err[1] == out[1]) {
-      err[1] = -1;  // one output file for both
-    }
-    for (int* fd :
-         {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &mStopPipe[0], &mStopPipe[1]}) {
-      closeFd(*fd);
-    }
-    return false;
-  };
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(mStopPipe, O_CLOEXEC) != 0) {
-    return fail();
+  // The members get their descriptors only once the program runs; until then
+  // a return closes everything and leaves the object ready for another start.
+  const char* program = argv.front().c_str();
+  Pipe in, out, err, stopPipe, report;
+  if (!openPipe(in) || !openPipe(stopPipe) || !openPipe(report)) {
+    return startFailed(program, "creating its pipes", errno);
   }
   if (!outputFile.empty()) {
-    out[1] = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    err[1] = out[1];
-    if (out[1] < 0) {
-      return fail();
-    }
-  } else if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    return fail();
+    out.writeEnd.reset(aboveStandardStreams(
+        ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)));
+    if (out.writeEnd.get() < 0) {
+      const int error = errno;
+      return startFailed(program, ("opening " + outputFile).c_str(), error);
+    }
+  } else if (!openPipe(out) || !openPipe(err)) {
+    return startFailed(program, "creating its pipes", errno);
   } else if (mLeaveStdoutUnread) {
     // The smallest pipe fills after a few lines; failing to shrink it only
     // makes that take longer.
-    (void)::fcntl(out[1], F_SETPIPE_SZ, static_cast<int>(::sysconf(_SC_PAGESIZE)));
-    mUnreadStdout = out[0];
-    out[0] = -1;
+    (void)::fcntl(out.writeEnd.get(), F_SETPIPE_SZ, static_cast<int>(::sysconf(_SC_PAGESIZE)));
   }
   // Everything the child needs is built before fork: only async-signal-safe
   // calls happen between fork and exec.
@@ -138,32 +245,48 @@
     envp.push_back(const_cast<char*>(s.c_str()));
   }
   envp.push_back(nullptr);
+  // An output file takes both standard output and standard error.
+  const int streams[3] = {in.readEnd.get(), out.writeEnd.get(),
+                          outputFile.empty() ? err.writeEnd.get() : out.writeEnd.get()};
 
   pid_t pid = ::fork();
   if (pid < 0) {
-    return fail();
+    return startFailed(args[0], "forking", errno);
   }
   if (pid == 0) {
     // The child ends with the test program, even when that one crashes:
     // a simulator never outlives the test that started it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    if (!connectStreams(streams)) {
+      giveUp(report.writeEnd.get(), LaunchFailure::kConnectStreams);
+    }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  if (err[1] != out[1]) {
-    ::close(err[1]);
-  }
+    giveUp(report.writeEnd.get(), LaunchFailure::kExecute);
+  }
+  // With this copy closed, the report pipe ends when the child's exec closes
+  // the other one.
+  report.writeEnd.reset(-1);
+  if (const auto failure = awaitLaunch(report.readEnd.get())) {
+    reap(pid);
+    return startFailed(args[0],
+                       failure->step == LaunchFailure::kExecute ? "executing it"
+                                                                : "connecting its streams",
+                       failure->error);
+  }
+  // The program runs: keep this side's ends. The child's ends close on
+  // return, so its output ends when the child does.
   mPid = pid;
-  mStdin = in[1];
-  mOut[kStdout] = out[0];
-  mOut[kStderr] = err[0];
-  mOpen[kStdout] = out[0] >= 0;
-  mOpen[kStderr] = err[0] >= 0;
+  mStdin = in.writeEnd.release();
+  mStopPipe[0] = stopPipe.readEnd.release();
+  mStopPipe[1] = stopPipe.writeEnd.release();
+  if (mLeaveStdoutUnread && outputFile.empty()) {
+    mUnreadStdout = out.readEnd.release();
+  }
+  // -1 for a stream that goes to a file or that nobody reads.
+  mOut[kStdout] = out.readEnd.release();
+  mOut[kStderr] = err.readEnd.release();
+  mOpen[kStdout] = mOut[kStdout] >= 0;
+  mOpen[kStderr] = mOut[kStderr] >= 0;
   mReader = std::thread([this] { readLoop(); });
   return true;
 }
